The panel tests promise that opening tells listeners before the panel covers its parent, and that closing hides it before telling them. They do not pin either order. The owner helper stores the "size when told" only after it has already grown, and that value is never checked. The shared log keeps listener ids but not whether each call meant shown or closed. Deleting the panel from a closing notification and reopening it at a new owner size are also untested. Please make the tests check what listeners are told and find on opening, closing and reopening.

The central promise of the panel is an order of events. On `show()` it tells its listeners, then covers the parent, takes the snapshot and becomes visible, and on `close()` it hides first and tells them afterwards. The window relies on that order, because it grows inside the first notification and shrinks inside the second. The tests should therefore fail if the order changes, and today most of the evidence for it is indirect.

The clearest fault is in `GrowingOwner`. It has a member named `sizeWhenTold`, but the assignment stands after the `setSize` call in the `visible` branch. The value is therefore the size after the owner has reacted, not the size it had when it was told. The member is also set only on opening, so the closing notification leaves no record of its own.

A concrete input shows the difference. With an owner of 200x150 and a minimum of 450x460, the present code stores 450x460 in `sizeWhenTold`, because the growth has already happened. If the state is recorded as the first thing in the callback, the same opening yields 200x150. Only that second value says anything about the moment of the notification.

The first test does infer part of the order. The panel's bounds and the snapshot both come out at 450x460, which could not happen if they were taken once, before the owner grew. It cannot tell, however, whether the panel was already visible when the owner was told, or whether it was first laid out at the old size and then corrected. Both faults would leave the same final state, so the end result alone is not enough.

I want the owner to keep one record per notification, holding its own bounds, the panel's bounds, the panel's visibility and whether a snapshot exists. A vector beside `calls` suits this, because the two then share an index and the opening and closing records stay separate. Overwriting a single set of members would be shorter, but a closing that was never announced would then leave the opening's values in place and could look correct.

Simply moving the `sizeWhenTold` assignment to the top and checking it would mend the misleading name. It would still say nothing about the panel, and the panel is what these tests are about. The header offers `isVisible()`, `getBounds()` and `getBackgroundImage()` to any listener, so reading them inside the callback needs no new access to the class.

For the first opening, the expected record follows from the documented order. The owner is at 200x150, the panel's bounds are empty because nothing has sized it yet, it is not visible, and its background image is invalid. For the closing, I expect the panel to be hidden and the owner to be still at 450x460. I leave the panel's bounds and snapshot at closing unchecked, since nothing promises whether `close()` keeps or drops them.

`RecordingListener` has a related gap. It ignores its `bool` argument and appends only its id, and the test compares the log once, after both `show()` and `close()`. The expected 2, 1, 2, 1 would come out the same if both rounds carried the same flag, or if both rounds happened during one of the two calls. The owner's `calls` does check the flag, but for a single listener.

Storing the id together with the flag closes that gap. After `show()` the log should hold (2, true) and (1, true), and after `close()` it should also hold (2, false) and (1, false). Checking at both points ties each round to the call that caused it. The old expectation is contained in the new one, so the rules about duplicates, null and newest first lose nothing.

A `std::pair<int, bool>` is enough for an entry. It already has the equality that `EXPECT_EQ` needs, and googletest prints pairs readably when a comparison fails, whereas a struct of my own would need an operator and a printer. The type deserves a short alias inside the listener, because several tests declare a log. It also calls for the `<utility>` header.

Deletion is the next case. `DeletingListener` deletes the panel on either notification, as its comment says, yet it is only exercised while `show()` is telling it. The function that calls the listeners is documented to report a panel deleted during a call, and opening and closing presumably both go through it. A closing test should add the deleter once the panel is open, so that the closing notification is the first it receives.

In that test the earlier listener hears the opening, so its log should be exactly (1, true) at the end. The deleter is the newest listener and is told first on closing, so an extra (1, false) would mean that the loop went on over a freed panel. The `SafePointer` confirms the deletion without touching freed memory, and the owner should have no children left.

Reopening matters because the panel object keeps state between openings, namely its old bounds and `savedWidth` and `savedHeight`. After a first round at 200x150, I set the owner to 500x100 and open the panel again. The width is already above 450, so only the height grows, giving 500x460. The saved size must be 500x100 and not the older 200x150, and closing must bring back 500x100. The third record should again find the panel hidden, but I do not expect empty bounds there, because the first opening has already sized the panel.

All of this stays inside the test file, and every expectation rests on the order that the class documents, so I expect the program to satisfy it as it stands. The opening comment also needs a small correction, because it speaks only of `show` in connection with a freed panel and does not mention the state that listeners find. When the tests are run, the address sanitizer will be the most useful setting for the closing deletion, since a stray read after the notification might otherwise go unnoticed.

@@ -2,8 +2,8 @@
  * Tests that a BlurBackgroundComponent, once shown, first tells its listeners so an owner can
  * grow, then covers its parent from the origin and takes a blurred snapshot of it. On close it
  * tells them again so the owner can take back the size stored on the panel. Helper listeners
- * record the order of calls, grow and restore their owner, or delete the panel during a
- * notification, to check that show stops touching a freed panel. The image tests compare the blur
+ * record the order of calls and the state they find, grow and restore their owner, or delete the
+ * panel during a notification, to check that show and close stop touching a freed panel. The image tests compare the blur
  * with the framework's Gaussian kernel, check that it spreads evenly in each direction, and check
  * that the panel's own painting never reaches its background.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kolu::blur_background_component_test
@@ -31,13 +32,15 @@
     void blurBackgroundComponentVisibilityChanged (BlurBackgroundComponent* panel, bool visible) override
     {
         calls.push_back (visible);
+        // Recorded before the owner changes its size below, so it is what the notification found.
+        statesWhenTold.push_back (
+            { getBounds(), panel->getBounds(), panel->isVisible(), panel->getBackgroundImage().isValid() });
         if (visible)
         {
             panel->savedWidth = getWidth();
             panel->savedHeight = getHeight();
             if (getWidth() < panel->minimumWidth || getHeight() < panel->minimumHeight)
                 setSize (std::max (getWidth(), panel->minimumWidth), std::max (getHeight(), panel->minimumHeight));
-            sizeWhenTold = getBounds();
         }
         else
         {
@@ -52,16 +55,32 @@
     // One entry per notification in the order received, so a show followed by a close gives {true,
     // false}.
     std::vector<bool> calls;
-    juce::Rectangle<int> sizeWhenTold;
+
+    // The owner and the panel as one notification finds them.
+    struct StateWhenTold
+    {
+        juce::Rectangle<int> ownerBounds;
+        juce::Rectangle<int> panelBounds;
+        bool panelVisible;
+        bool snapshotTaken;
+    };
+
+    // One entry per notification, at the same index as in calls.
+    std::vector<StateWhenTold> statesWhenTold;
 };
 
-// Appends its id on every notification, so one shared log shows the order in which several
-// listeners were told.
+// Appends its id and the visible flag on every notification, so one shared log shows the order in
+// which several listeners were told, and what each was told.
 struct RecordingListener : BlurBackgroundComponent::Listener
 {
-    RecordingListener (std::vector<int>& logToUse, int idToUse) : log (logToUse), id (idToUse) {}
-    void blurBackgroundComponentVisibilityChanged (BlurBackgroundComponent*, bool) override { log.push_back (id); }
-    std::vector<int>& log;
+    using Log = std::vector<std::pair<int, bool>>;
+
+    RecordingListener (Log& logToUse, int idToUse) : log (logToUse), id (idToUse) {}
+    void blurBackgroundComponentVisibilityChanged (BlurBackgroundComponent*, bool visible) override
+    {
+        log.emplace_back (id, visible);
+    }
+    Log& log;
     int id;
 };
 
@@ -78,6 +97,12 @@
     // The owner grows inside the show notification, and only then are the panel's bounds and
     // snapshot taken: both come out 450x460, not 200x150.
     panel.show();
+    ASSERT_EQ (owner.statesWhenTold.size(), 1u);
+    const auto opening = owner.statesWhenTold[0];
+    EXPECT_EQ (opening.ownerBounds, juce::Rectangle<int> (0, 0, 200, 150));
+    EXPECT_TRUE (opening.panelBounds.isEmpty()) << "the owner is told before the panel covers it";
+    EXPECT_FALSE (opening.panelVisible);
+    EXPECT_FALSE (opening.snapshotTaken);
     EXPECT_EQ (owner.getBounds(), juce::Rectangle<int> (0, 0, 450, 460));
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 450, 460)) << "the panel covers the grown owner";
     ASSERT_TRUE (panel.getBackgroundImage().isValid());
@@ -92,6 +117,39 @@
     EXPECT_FALSE (panel.isVisible());
     EXPECT_EQ (owner.getBounds(), juce::Rectangle<int> (0, 0, 200, 150));
     EXPECT_EQ (owner.calls, (std::vector<bool>{ true, false }));
+    // The closing notification finds the panel already hidden and the owner still at its grown size.
+    ASSERT_EQ (owner.statesWhenTold.size(), 2u);
+    EXPECT_FALSE (owner.statesWhenTold[1].panelVisible);
+    EXPECT_EQ (owner.statesWhenTold[1].ownerBounds, juce::Rectangle<int> (0, 0, 450, 460));
+}
+
+// The owner changes size between two openings. The second one must store and restore the new size,
+// and only the height is below the minimum then, so only the height grows.
+TEST (BlurBackgroundComponent, ReopeningStoresAndRestoresTheOwnersNewSize)
+{
+    GrowingOwner owner;
+    owner.setSize (200, 150);
+    BlurBackgroundComponent panel;
+    owner.addChildComponent (panel);
+    panel.addListener (&owner);
+    panel.minimumWidth = 450;
+    panel.minimumHeight = 460;
+    panel.show();
+    panel.close();
+
+    owner.setSize (500, 100);
+    panel.show();
+    EXPECT_EQ (owner.getBounds(), juce::Rectangle<int> (0, 0, 500, 460));
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 500, 460));
+    EXPECT_EQ (panel.savedWidth, 500);
+    EXPECT_EQ (panel.savedHeight, 100);
+    ASSERT_EQ (owner.statesWhenTold.size(), 3u);
+    EXPECT_FALSE (owner.statesWhenTold[2].panelVisible);
+    EXPECT_EQ (owner.statesWhenTold[2].ownerBounds, juce::Rectangle<int> (0, 0, 500, 100));
+
+    panel.close();
+    EXPECT_EQ (owner.getBounds(), juce::Rectangle<int> (0, 0, 500, 100));
+    EXPECT_EQ (owner.calls, (std::vector<bool>{ true, false, true, false }));
 }
 
 // The minimums are left untouched here, and the test expects no growth: 320x240 is not below them,
@@ -121,7 +179,7 @@
     BlurBackgroundComponent panel;
     owner.addChildComponent (panel);
 
-    std::vector<int> log;
+    RecordingListener::Log log;
     RecordingListener first (log, 1), second (log, 2);
     panel.addListener (&first);
     panel.addListener (&second);
@@ -129,8 +187,9 @@
     panel.addListener (nullptr);
 
     panel.show();
+    EXPECT_EQ (log, (RecordingListener::Log{ { 2, true }, { 1, true } }));
     panel.close();
-    EXPECT_EQ (log, (std::vector<int>{ 2, 1, 2, 1 }));
+    EXPECT_EQ (log, (RecordingListener::Log{ { 2, true }, { 1, true }, { 2, false }, { 1, false } }));
 }
 
 /** Deletes the panel it is told about. */
@@ -150,7 +209,7 @@
     auto* panel = new BlurBackgroundComponent();
     owner.addChildComponent (panel);
 
-    std::vector<int> log;
+    RecordingListener::Log log;
     RecordingListener earlier (log, 1);
     DeletingListener deleter;
     panel->addListener (&earlier);
@@ -164,6 +223,29 @@
     EXPECT_TRUE (log.empty()) << "the listeners after the deleting one are not told";
     // A destroyed juce::Component removes itself from its parent, so the owner is left with no
     // children.
+    EXPECT_EQ (owner.getNumChildComponents(), 0);
+}
+
+// The deleter joins once the panel is open, so the closing notification is the first it receives.
+// The earlier listener has heard of the opening and must not hear of the closing.
+TEST (BlurBackgroundComponent, AListenerMayDeleteThePanelWhileCloseTellsIt)
+{
+    juce::Component owner;
+    owner.setSize (80, 60);
+    auto* panel = new BlurBackgroundComponent();
+    owner.addChildComponent (panel);
+
+    RecordingListener::Log log;
+    RecordingListener earlier (log, 1);
+    DeletingListener deleter;
+    panel->addListener (&earlier);
+    panel->show();
+    panel->addListener (&deleter);
+
+    const juce::Component::SafePointer<BlurBackgroundComponent> watch (panel);
+    panel->close();
+    EXPECT_EQ (watch.getComponent(), nullptr);
+    EXPECT_EQ (log, (RecordingListener::Log{ { 1, true } })) << "only the opening reaches the earlier listener";
     EXPECT_EQ (owner.getNumChildComponents(), 0);
 }
 
